The Textures tab tests leave parts of the tab unchecked. Nothing verifies that removing unused entries or unloading textures reaches the texture cache, and a button that opens a file dialog where a folder dialog belongs goes unnoticed. The single-step test also does not look at whether a waiting folder path survives a frame that did something else. Please cover each button on its own, cancelled dialogs, waiting paths worked off over several frames (also in a whole editor frame), and a complete start and stop of dumping. Existing expectations must stay at least as strict.

The stand-in for the texture cache counts three things: `saves`, `removals` and `clears`. In the single-step test, `saves` is compared with 1 or 0 depending on the row. For `removals` and `clears` I find no check at all, so a "remove unused entries" button wired to the wrong cache method, or to none, passes today. The counters were evidently added with such checks in mind, and the checks are the missing half.

The dialog stand-in has a similar blind spot. `openFile` stores the filters and then calls `answer`, while `openFolder` calls `answer` directly. `answer` records nothing but the count in `opened`, so afterwards a file dialog and a folder dialog differ solely in whether `lastFilters` was touched. The folder pass of the joint-load test does not examine `lastFilters`, because that check runs only when `folders` is false.

A concrete example is the folder pass of that joint-load test. Suppose the step wrongly calls `openFile` there. The collected paths are still "first.rtz" and "second.rtz", `pendingPaths` is still empty at the end, and the test passes. If the stand-in notes the kind of each dialog, that mistake yields three "file" entries where three "folder" entries are expected, and the test fails.

The single-step test has a smaller hole. Its comment says that the used path is gone and the others wait for a later frame, yet only `loadPackPath` and `dumpDirectoryPath` are compared. Take the situation where pack, directory, save and dump are all wanted: the pack is loaded, and `loadDirectoryPath` should still hold "packs/folder". If the step emptied it by mistake, the present checks would say nothing. The same comparison for the directory, empty exactly when it was not given or was the one used, closes this.

For the cache I prefer one ordered list of call names over more counters. Counters answer only the question that somebody remembered to ask, so each test would have to list every counter that should be zero. A list compared as a whole says what was called and, at the same time, that no other recorded call happened. It also keeps the order, which matters for steps that promise one action per frame.

That makes the three integers redundant, so they go. The `saves` comparison becomes a comparison of the whole list: "load" for a pack or a directory, "save" for a save, and an empty list for a dump or nothing. This is stricter than before, because a save accompanied by a removal now fails. `single` and `multi` stay, since they carry the directories and not just the fact of the call.

The two default setters stay out of the list. They already write into `state`, where a test can look at them, and they are not one of the button actions I want to pin down. A failed load stays out too: the throw happens before anything is recorded, and I place the new entry after it, next to `single.push_back`, so the comment there remains true.

With this in place, a table can press every member of `TexturePackPresses` alone. Each row gives the dialogs asked for, the calls made and the three result paths. Loading one pack asks for a "file" and leaves "chosen" as the pack path, while unloading asks for nothing and calls "clear" once. Saving and the two joint loads do nothing within `runTexturePackButtons` itself: the step declarations assign the save to the single step and describe the joint loads as raised flags.

I set up the cache in that table as one folder pack loaded alone, with `editable` true. Removing unused entries makes sense for such a pack, and the button step may well consult that state. I have not confirmed that it does, but with this setup the test does not depend on the answer.

Cancelling deserves its own test, because an empty path is both "cancelled" and "nothing waiting". For the five buttons that lead to a dialog, I press once, let the dialog answer with an empty path and run all three steps for three frames. Exactly one dialog may open, no directory may be loaded, and dumping must not start. I do not require that `loadReplacementDirectories` is never called with an empty list, since the declarations do not settle that; I only require that no directory is in such a call.

The table of single steps starts every row afresh, so it cannot show that the leftover work is actually picked up. A sequence over five frames does. It starts with all three paths waiting and presses save in the third frame. The frames then give a load, a load, a save, the start of dumping and finally nothing, with "packs/a.rtz" loaded before "packs/folder". Save takes precedence over the waiting dump path, which is why the dump starts only in the fourth frame.

The dump-button test currently stops once the answer has landed in `dumpDirectoryPath` and leaves the hand-over to another test. I let it continue: the single step moves "dumps" into the folder and forgets the earlier dumps once, and a further press empties the folder without a second dialog. Its target has an empty callback at present, and I cannot assume that the step guards against calling one, so it needs a real counter there. I reset the counter just before the step, because whether stopping also clears is not something I want to fix here.

These steps are tested apart from the editor, so one test should show that the editor connects them to the real `State` and services. With the Textures tab up and three waiting paths, three calls of `inspect` should load the pack, load the folder and then set `textureDumpDirectory`, and a fourth should change nothing. `clearDumpedHashes` must be set before the editor is built, in case the editor copies its services. The test that draws every tab without input also gains a check that the call list is empty.

All of this stays within the test code and uses only what the step declarations and the stand-ins already offer. The expectations rest on the declared contract: one action per frame in a fixed order, one dialog answer per request, and an empty path for a cancel. Where that contract is silent, as with the empty joint load or clearing on stop, I leave the behaviour open so that the tests do not invent a rule.

@@ -201,13 +201,16 @@
             throw std::runtime_error("pack unreadable");
         }
         single.push_back(directory);
+        calls.push_back("load");
     }
     void loadReplacementDirectories(const std::vector<RO64::ReplacementDirectory>& directories) override {
         multi.push_back(directories);
-    }
-    void saveReplacementDatabase() override { saves++; }
-    void removeUnusedEntries() override { removals++; }
-    void clearReplacements() override { clears++; }
+        calls.push_back("loadTogether");
+    }
+    void saveReplacementDatabase() override { calls.push_back("save"); }
+    void removeUnusedEntries() override { calls.push_back("removeUnused"); }
+    void clearReplacements() override { calls.push_back("clear"); }
+    // The two setters are not listed in calls: what they do can be read from the state.
     void setDefaultShift(RO64::ReplacementShift shift) override { state.defaultShift = shift; }
     void setDefaultOperation(RO64::ReplacementOperation operation) override { state.defaultOperation = operation; }
     uint64_t averageStreamLoadTime() override { return 0; }
@@ -219,9 +222,9 @@
     // from two calls with one each.
     std::vector<RO64::ReplacementDirectory> single;
     std::vector<std::vector<RO64::ReplacementDirectory>> multi;
-    int saves = 0;
-    int removals = 0;
-    int clears = 0;
+    // Every load that went through, save, removal and unload, in the order made. Comparing the
+    // whole list shows what was called and also that none of the others was.
+    std::vector<std::string> calls;
 };
 
 // Answers each dialog with the next path of its list; an empty path is a cancel.
@@ -231,9 +234,13 @@
     // caller's thread before openFile returns.
     void openFile(const std::vector<RO64::FileDialogFilter>& filters, const RO64::FileDialogCallback& callback) override {
         lastFilters = filters;
+        asked.push_back("file");
         answer(callback);
     }
-    void openFolder(const RO64::FileDialogCallback& callback) override { answer(callback); }
+    void openFolder(const RO64::FileDialogCallback& callback) override {
+        asked.push_back("folder");
+        answer(callback);
+    }
     // Counts the request and uses up one answer. When the list has run out the path stays empty,
     // so an unexpected extra dialog ends as a cancel and still shows in the count.
     void answer(const RO64::FileDialogCallback& callback) {
@@ -248,6 +255,8 @@
 
     std::deque<std::filesystem::path> answers;
     std::vector<RO64::FileDialogFilter> lastFilters;
+    // The kind of each dialog, "file" or "folder", in the order opened.
+    std::vector<std::string> asked;
     int opened = 0;
 };
 
@@ -288,16 +297,61 @@
             EXPECT_EQ(textures.single[0].path, c.done == Done::LoadPack ? "packs/a.rtz" : "packs/folder");
             EXPECT_EQ(textures.single[0].basePath, "");
         }
-        EXPECT_EQ(textures.saves, c.done == Done::Save ? 1 : 0);
+        // The whole list is compared, so a second action in the same frame would show in it. A
+        // dump makes no call to the cache.
+        std::vector<std::string> calls;
+        if (loaded) calls.push_back("load");
+        if (c.done == Done::Save) calls.push_back("save");
+        EXPECT_EQ(textures.calls, calls);
         EXPECT_EQ(folder, c.done == Done::Dump ? std::filesystem::path("dumps") : std::filesystem::path());
         EXPECT_EQ(cleared, c.done == Done::Dump ? 1 : 0);
         // The path that was used is gone; the others wait for a later frame.
         EXPECT_EQ(results.loadPackPath.empty(), !c.pack || c.done == Done::LoadPack);
+        EXPECT_EQ(results.loadDirectoryPath.empty(), !c.directory || c.done == Done::LoadDirectory);
         // A path may be empty because it was never given or because it was used. With all four
         // wanted, the pack path is emptied while "dumps" stays; with the dump alone, "dumps" is
         // emptied too.
         EXPECT_EQ(results.dumpDirectoryPath.empty(), !c.dump || c.done == Done::Dump);
     }
+}
+
+// What one frame leaves waiting is done by the frames after it, one action in each, until nothing
+// is left.
+TEST(GameEditorTextures, WaitingPathsAreWorkedOffOverTheFollowingFrames) {
+    RO64::FileDialogResults results;
+    results.loadPackPath = "packs/a.rtz";
+    results.loadDirectoryPath = "packs/folder";
+    results.dumpDirectoryPath = "dumps";
+    FakeTextures textures;
+    std::filesystem::path folder;
+    int cleared = 0;
+    RO64::TextureDumpTarget dump{folder, [&] { cleared++; }};
+    struct Frame {
+        bool save;
+        std::vector<std::string> calls;
+        bool dumping;
+    };
+    // The save is pressed in the third frame, where it goes before the dump path that has been
+    // waiting since the first. The last frame finds nothing to do, and the dumping goes on.
+    const Frame frames[] = {
+        {false, {"load"}, false}, {false, {"load"}, false}, {true, {"save"}, false},
+        {false, {}, true},        {false, {}, true},
+    };
+    int number = 0;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(number++);
+        textures.calls.clear();
+        RO64::runSingleLoadStep(frame.save, results, textures, dump);
+        EXPECT_EQ(textures.calls, frame.calls);
+        EXPECT_EQ(folder, frame.dumping ? std::filesystem::path("dumps") : std::filesystem::path());
+        EXPECT_EQ(cleared, frame.dumping ? 1 : 0);
+    }
+    ASSERT_EQ(textures.single.size(), 2u);
+    EXPECT_EQ(textures.single[0].path, "packs/a.rtz");
+    EXPECT_EQ(textures.single[1].path, "packs/folder");
+    EXPECT_TRUE(results.loadPackPath.empty());
+    EXPECT_TRUE(results.loadDirectoryPath.empty());
+    EXPECT_TRUE(results.dumpDirectoryPath.empty());
 }
 
 // The button opens the first dialog and each chosen path leads to another one. The cancel ends the
@@ -338,12 +392,115 @@
         EXPECT_EQ(textures.multi[0][0].path, "first.rtz");
         EXPECT_EQ(textures.multi[0][1].path, "second.rtz");
         EXPECT_TRUE(results->pendingPaths.empty());
+        // The joint load is the one call made, and all three dialogs, the cancelled one included,
+        // were of the kind that belongs to the button.
+        EXPECT_EQ(textures.calls, (std::vector<std::string>{"loadTogether"}));
+        EXPECT_EQ(dialogs.asked, std::vector<std::string>(3, folders ? "folder" : "file"));
         // Folder dialogs take no filters and leave lastFilters untouched, so the extension can be
         // checked for packs alone.
         if (!folders) {
             ASSERT_EQ(dialogs.lastFilters.size(), 1u);
             EXPECT_EQ(dialogs.lastFilters[0].extensions, L"rtz");
         }
+    }
+}
+
+// Each button is pressed alone, and only the button step runs. A row gives the dialogs the button
+// opens, the calls it makes to the cache and the path it leaves for the single load step.
+TEST(GameEditorTextures, EachButtonDoesItsOwnActionAlone) {
+    using Presses = RO64::TexturePackPresses;
+    struct Case {
+        const char* name;
+        bool Presses::*button;
+        std::vector<std::string> asked;
+        std::vector<std::string> calls;
+        const char* pack;
+        const char* directory;
+        const char* dump;
+    };
+    // The save belongs to the single load step, and the two joint loads open their dialogs in the
+    // multi load step, so these three buttons show no effect here.
+    const Case cases[] = {
+        {"load pack", &Presses::loadPack, {"file"}, {}, "chosen", "", ""},
+        {"load directory", &Presses::loadDirectory, {"folder"}, {}, "", "chosen", ""},
+        {"start dumping", &Presses::toggleDumping, {"folder"}, {}, "", "", "chosen"},
+        {"save directory", &Presses::saveDirectory, {}, {}, "", "", ""},
+        {"remove unused entries", &Presses::removeUnusedEntries, {}, {"removeUnused"}, "", "", ""},
+        {"unload textures", &Presses::unloadTextures, {}, {"clear"}, "", "", ""},
+        {"load packs", &Presses::loadPacks, {}, {}, "", "", ""},
+        {"load directories", &Presses::loadDirectories, {}, {}, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto results = std::make_shared<RO64::FileDialogResults>();
+        FakeTextures textures;
+        // One folder pack loaded alone, the state in which a pack can be edited.
+        textures.state.directories = {{"packs/folder", ""}};
+        textures.state.editable = true;
+        FakeDialogs dialogs;
+        dialogs.answers = {"chosen"};
+        std::filesystem::path folder;
+        RO64::TextureDumpTarget dump{folder, [] {}};
+        Presses presses;
+        presses.*c.button = true;
+        std::lock_guard lock(results->mutex);
+        RO64::runTexturePackButtons(presses, results, textures, &dialogs, dump);
+
+        EXPECT_EQ(dialogs.asked, c.asked);
+        EXPECT_EQ(textures.calls, c.calls);
+        EXPECT_EQ(results->loadPackPath, c.pack);
+        EXPECT_EQ(results->loadDirectoryPath, c.directory);
+        EXPECT_EQ(results->dumpDirectoryPath, c.dump);
+        EXPECT_TRUE(results->pendingPaths.empty());
+        EXPECT_TRUE(folder.empty());
+        // The single pack dialog offers the same kind of file as the joint one.
+        if (c.button == &Presses::loadPack) {
+            ASSERT_EQ(dialogs.lastFilters.size(), 1u);
+            EXPECT_EQ(dialogs.lastFilters[0].extensions, L"rtz");
+        }
+    }
+}
+
+// The dialogs have no answer to give, so the first one of each button ends as a cancel. Neither
+// that frame nor the two after it may open another dialog, load a directory or start dumping.
+TEST(GameEditorTextures, ACancelledDialogLeavesNothingToDo) {
+    using Presses = RO64::TexturePackPresses;
+    struct Case {
+        const char* name;
+        bool Presses::*button;
+    };
+    const Case cases[] = {
+        {"load pack", &Presses::loadPack},
+        {"load directory", &Presses::loadDirectory},
+        {"start dumping", &Presses::toggleDumping},
+        {"load packs", &Presses::loadPacks},
+        {"load directories", &Presses::loadDirectories},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto results = std::make_shared<RO64::FileDialogResults>();
+        FakeTextures textures;
+        FakeDialogs dialogs;
+        std::filesystem::path folder;
+        int cleared = 0;
+        RO64::TextureDumpTarget dump{folder, [&] { cleared++; }};
+        Presses presses;
+        presses.*c.button = true;
+        for (int frame = 0; frame < 3; frame++) {
+            std::lock_guard lock(results->mutex);
+            RO64::runTexturePackButtons(frame == 0 ? presses : Presses{}, results, textures, &dialogs, dump);
+            RO64::runSingleLoadStep(false, *results, textures, dump);
+            RO64::runMultiLoadStep(results, textures, &dialogs);
+            EXPECT_EQ(dialogs.opened, 1) << frame;
+        }
+        EXPECT_TRUE(textures.single.empty());
+        // A joint load without any path would load nothing, so what counts is the directories.
+        for (const std::vector<RO64::ReplacementDirectory>& directories : textures.multi) {
+            EXPECT_TRUE(directories.empty());
+        }
+        EXPECT_TRUE(results->pendingPaths.empty());
+        EXPECT_TRUE(folder.empty());
+        EXPECT_EQ(cleared, 0);
     }
 }
 
@@ -355,7 +512,8 @@
     FakeDialogs dialogs;
     dialogs.answers = {"dumps"};
     std::filesystem::path folder = "old";
-    RO64::TextureDumpTarget dump{folder, {}};
+    int cleared = 0;
+    RO64::TextureDumpTarget dump{folder, [&] { cleared++; }};
     RO64::TexturePackPresses presses;
     presses.toggleDumping = true;
     RO64::runTexturePackButtons(presses, results, textures, &dialogs, dump);
@@ -363,9 +521,22 @@
     EXPECT_EQ(dialogs.opened, 0);
     RO64::runTexturePackButtons(presses, results, textures, &dialogs, dump);
     EXPECT_EQ(dialogs.opened, 1);
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"folder"}));
     // The answer lands in the dialog results and not in the folder itself. Taking it over is the
-    // work of runSingleLoadStep, as the Dump case above shows.
+    // work of runSingleLoadStep, which follows.
     EXPECT_EQ(results->dumpDirectoryPath, "dumps");
+    EXPECT_TRUE(folder.empty());
+    // Counted from here, so that only the start of the new dump is looked at.
+    cleared = 0;
+    RO64::runSingleLoadStep(false, *results, textures, dump);
+    EXPECT_EQ(folder, "dumps");
+    EXPECT_EQ(cleared, 1);
+    EXPECT_TRUE(results->dumpDirectoryPath.empty());
+    // Now that dumps are running again, the next press stops them without a second dialog.
+    RO64::runTexturePackButtons(presses, results, textures, &dialogs, dump);
+    EXPECT_TRUE(folder.empty());
+    EXPECT_EQ(dialogs.opened, 1);
+    EXPECT_TRUE(textures.calls.empty());
 }
 
 TEST(GameEditorNotices, DefaultOperationsOtherThanStreamWarnTwice) {
@@ -677,7 +848,44 @@
     EXPECT_FALSE(ubershadersVisible);
     EXPECT_TRUE(textures.single.empty());
     EXPECT_TRUE(textures.multi.empty());
+    EXPECT_TRUE(textures.calls.empty()) << "no save, removal or unload either";
     EXPECT_EQ(dialogs.opened, 0);
+}
+
+// The single load step as the editor runs it: once in each frame of the Textures tab, on the
+// State's dialog results and dump folder and with the callback from the services.
+TEST_F(GameEditorFrame, TheTexturesTabWorksOffOneWaitingPathPerFrame) {
+    int cleared = 0;
+    // Set before the editor is made, which may keep a copy of the services.
+    services.clearDumpedHashes = [&] { cleared++; };
+    host.selectTab = "Textures";
+    RO64::GameEditor editor(services);
+    showTab(editor);
+    state.fileDialogResults->loadPackPath = "pack.rtz";
+    state.fileDialogResults->loadDirectoryPath = "folder";
+    state.fileDialogResults->dumpDirectoryPath = "dumps";
+
+    editor.inspect(state);
+    ASSERT_EQ(textures.single.size(), 1u);
+    EXPECT_EQ(textures.single[0].path, "pack.rtz");
+    EXPECT_TRUE(state.textureDumpDirectory.empty());
+
+    editor.inspect(state);
+    ASSERT_EQ(textures.single.size(), 2u);
+    EXPECT_EQ(textures.single[1].path, "folder");
+    EXPECT_TRUE(state.textureDumpDirectory.empty());
+    EXPECT_EQ(cleared, 0);
+
+    // The third frame starts the dumps. The fourth has nothing left to do and must neither load
+    // again nor forget the dumped textures a second time.
+    for (int frame = 2; frame < 4; frame++) {
+        editor.inspect(state);
+        EXPECT_EQ(state.textureDumpDirectory, "dumps") << frame;
+        EXPECT_EQ(cleared, 1) << frame;
+        EXPECT_EQ(textures.calls, (std::vector<std::string>{"load", "load"})) << frame;
+    }
+    EXPECT_EQ(dialogs.opened, 0);
+    EXPECT_EQ(host.ended, host.frames);
 }
 
 // Keeps the positions passed to rightClick and does nothing else; it reports no open popup.
